windflow-limit reports how much power the network can take from the farm, but a run that reaches its end exits 0 whether the farm has ample room or none. A script that compares sites or network variants has to pick the margin out of the output itself. Add an option `--min-margin M`, the smallest acceptable ratio of the largest deliverable power to the farm's power at the strongest wind. When the margin falls below M, the program should say so on standard error and exit with status 4, with its files still written. Without the option, nothing changes.

A run that gets through the study ends in main with an unconditional `return 0`, just after the line about the plot. The exit status therefore says that the work was done, and nothing about what the study found. The help text agrees: its status 0 is "done", and statuses 1 to 3 are all reasons why a study could not be completed.

The figure a script needs already exists. `LimitStudy` carries `margin`, which is `nose.P` divided by `P_strongest`: the largest power the farm can deliver over the farm's power at the strongest wind. A margin below 1 means that the network cannot take the farm's full output, and a planner usually wants some room above 1. What is missing is a way to state the wanted figure and get the verdict as an exit status.

I let the caller give the threshold and do not build in 1. A farm with a margin of 1.01 can deliver its power, but few people would call that comfortable, and how much room is enough depends on the project. Failing every run with a margin below 1 would also change the status of runs that exit 0 today, which existing scripts may rely on. With an explicit `--min-margin`, only someone who asks for the check can ever see status 4.

The verdict needs a status of its own. Status 2 covers bad input, bad options and files that cannot be written, and status 3 says that the network has no solution even without the farm. A margin that is too small is neither of these: the study succeeded and its answer is unwelcome. Status 4 lets a script tell "this farm does not fit" from "this run went wrong", and the help text has to list it.

For parsing, the present loop tries two option names and picks the destination with a conditional on whether the name is `--v-min`. Its error text is fixed to a voltage in p.u., which would be wrong for a ratio. A third name would turn the conditional into a chain and require a second choice for the text. I prefer a small table, `NumberOption`, in which each row holds the name, the variable to set and the wording of what the option takes. The loop then treats all rows alike, and the two voltage options keep their messages word for word, because their rows hold the same phrase as today.

The new option inherits the existing value check. `parse_decimal` accepts only finite decimal numbers, and the negated comparison `!(v > 0.0)` refuses 0 and negative values. So `--min-margin 0` is a usage error with the text "--min-margin takes a ratio above 0, got '0'". This also frees 0 to mean inside main that no margin was asked for, so no separate flag is needed. The comment about trying "the other name" and falling through "after both" has to change, since there are now three names.

The check itself goes into a helper, `margin_suffices`, which main calls at the very end. By then the summary, the CSV files and the plot have been dealt with, and someone whose farm fails the check is the person most likely to want the curve. Returning earlier would withhold those files exactly when they are useful. It also settles precedence: a run that stops earlier because a file cannot be written keeps its own status, and 4 appears only for a run that reaches its end.

Two boundaries need a decision. A margin exactly equal to the one asked for is enough, because the option names the smallest acceptable value, so the comparison is `>=`. The other is a farm whose `P_strongest` is 0. The quotient means nothing there, but such a farm asks nothing of the network, so the helper accepts it before it looks at `margin`. Otherwise the outcome would depend on whatever a division by zero leaves in the field.

As an example, take a study with `P_strongest` 0.6 and `nose.P` 0.69, which gives a margin of 1.15. Today this run ends with status 0, and there is no option for asking more of it; `--min-margin 1.2` is probably rejected as an unknown argument. With the change, a run without the option still returns 0. A run with `--min-margin 1.2` writes its files, prints "windflow-limit: the margin 1.15 is below the 1.2 asked for with --min-margin" on standard error and returns 4. With `--min-margin 1.15`, a computed margin that rounds a hair below 1.15 could still fail, so a threshold should not be set exactly on an expected result.

The message goes to standard error because the other complaints of the program, except that of a failed plot, go there, and standard output stays the same with and without a shortfall. I set the stream's precision to 12, which matches the 12 significant digits that the summary uses for its figures. With the default of 6, a margin of 1.1999999 would print as 1.2 and the message would contradict itself. When the margin is sufficient the program prints nothing extra, since status 0 is the answer.

The comment beside the plot also needs care. It says that the exit status stays 0 after a failed plot, which is no longer true of every run, because the margin can now make it 4. What remains true is that the plot's outcome has no influence on the status, so the comment should say that. A missing gnuplot neither hides a shortfall nor causes one.

A test should run one pair of input files several times: without the option, with a threshold well below the margin, and with one well above it. It should expect 0, 0 and 4, and check that summary.csv and limit.csv exist in the last case too. It should also pin down status 2 for `--min-margin 0`, for a value that is not a number and for a missing value, and the unchanged message for a bad `--v-min`. The case of zero power at the strongest wind deserves a test only if the farm file can express it, which still has to be checked.

@@ -3,7 +3,8 @@
 // working directory), the largest farm at the strongest wind, and the range of
 // capacitor at the wind bus that keeps its voltage within limits at every
 // listed wind speed; a summary on the console, summary.csv, limit.csv and the
-// plot limit.svg.
+// plot limit.svg.  With --min-margin the exit status also says whether the
+// network leaves the farm the margin asked for.
 #ifdef _WIN32
 #include <io.h>
 // The Windows runtime spells the terminal check with an underscore and lacks STDERR_FILENO; 2 is
@@ -32,7 +33,7 @@
 using namespace windflow;
 
 const char* const kUsage =
-    "Usage: windflow-limit [--v-min V] [--v-max V] [--out DIR]\n"
+    "Usage: windflow-limit [--v-min V] [--v-max V] [--min-margin M] [--out DIR]\n"
     "\n"
     "How much wind the bus can take.  With windfarm.txt and windsystem.txt in the\n"
     "working directory, solves the farm's P-V curve at its bus by the exact Newton\n"
@@ -44,15 +45,44 @@
     "\n"
     "  --v-min V   lowest wind bus voltage allowed, p.u. (default 0.95)\n"
     "  --v-max V   highest wind bus voltage allowed, p.u. (default 1.05)\n"
+    "  --min-margin M\n"
+    "              smallest margin accepted: the largest power the farm can deliver\n"
+    "              over its power at the strongest wind; below it the exit status\n"
+    "              is 4 (default: the margin is reported, not checked)\n"
     "  --out DIR   folder for the files (default: .); created if missing\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 done, 1 more than 20 buses, 2 bad input or options, or a file\n"
-    "that cannot be written, 3 the network has no solution even without the farm.\n";
+    "that cannot be written, 3 the network has no solution even without the farm,\n"
+    "4 the margin is below that of --min-margin (the files are written all the\n"
+    "same).\n";
 
 int usage_error(const std::string& message) {
   std::cerr << "windflow-limit: " << message << "\n" << "Try 'windflow-limit --help'." << std::endl;
   return 2;
+}
+
+// An option that takes a number above 0.
+struct NumberOption {
+  const char* name;
+  double* value;      // where the number goes
+  const char* takes;  // what the number is, for the message that refuses another
+};
+
+// Whether the farm's margin is at least `min_margin` (0: none asked for); says on standard error
+// by what figures it falls short where it is not.
+bool margin_suffices(const LimitStudy& study, double min_margin) {
+  if (!(min_margin > 0.0)) return true;
+  // A farm without power even at the strongest wind asks nothing of the network, and its margin,
+  // a quotient by that power, means nothing.
+  if (!(study.P_strongest > 0.0)) return true;
+  if (study.margin >= min_margin) return true;
+  // As many digits as the summary gives, so that a margin just short of the one asked for does
+  // not print as equal to it.
+  std::cerr.precision(12);
+  std::cerr << "windflow-limit: the margin " << study.margin << " is below the " << min_margin
+            << " asked for with --min-margin" << std::endl;
+  return false;
 }
 
 // A progress line, rewritten in place, once the search has taken longer than
@@ -86,6 +116,12 @@
 int main(int argc, char** argv) {
   keep_going_without_console();
   LimitOptions options;
+  double min_margin = 0.0;  // 0: none asked for, a value the option itself refuses
+  const NumberOption number_options[] = {
+      {"--v-min", &options.v_min, "a voltage above 0 in p.u."},
+      {"--v-max", &options.v_max, "a voltage above 0 in p.u."},
+      {"--min-margin", &min_margin, "a ratio above 0"},
+  };
   std::string out_dir = ".";
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -95,16 +131,16 @@
     }
     std::string text;
     bool matched = false;
-    for (const char* option : {"--v-min", "--v-max"}) {
-      const OptionValue got = option_value(argc, argv, k, option, text);
-      // Not this option: try the other name, and after both fall through to --out.
+    for (const NumberOption& option : number_options) {
+      const OptionValue got = option_value(argc, argv, k, option.name, text);
+      // Not this option: try the next name, and after the last fall through to --out.
       if (got == OptionValue::kOther) continue;
-      if (got == OptionValue::kMissing) return usage_error(std::string(option) + " needs a value");
+      if (got == OptionValue::kMissing) return usage_error(std::string(option.name) + " needs a value");
       double v = 0.0;
       // Written as a negated comparison so that a NaN is refused along with 0 and negative values.
       if (!parse_decimal(text, v) || !(v > 0.0))
-        return usage_error(std::string(option) + " takes a voltage above 0 in p.u., got '" + text + "'");
-      (std::string(option) == "--v-min" ? options.v_min : options.v_max) = v;
+        return usage_error(std::string(option.name) + " takes " + option.takes + ", got '" + text + "'");
+      *option.value = v;
       matched = true;
       break;
     }
@@ -156,7 +192,8 @@
   const std::string svg_path = (dir / "limit.svg").string();
   const std::string plot_problem = run_gnuplot(limit_plot_script(study), svg_path);
   // A failed plot is only reported: the summary and the CSV files are already written, and the
-  // exit status stays 0.
+  // exit status does not depend on the plot.
   std::cout << (plot_problem.empty() ? "wrote " + svg_path : plot_problem) << std::endl;
-  return 0;
+  // Checked last, so that a farm with too small a margin still leaves its files to look at.
+  return margin_suffices(study, min_margin) ? 0 : 4;
 }
